The weapon object tests ask a weapon about its kind in one place, on a light gun built through a socket. There are seven kinds, and sockets and fire control tell them apart by what the weapon answers. A flak gun or launcher that answers as the wrong kind, or a rocket launcher that no longer counts as "heavy or rocket", would go unnoticed. We want each of the seven kinds checked for answering yes to its own kind question and no to the other six, both when built from its carrier word and when loaded from a description with a mesh. Existing checks must stay.

The carrier word test builds a weapon through the socket and then puts two questions to it: `isLightGun()` must be true and `IsHeavyOrRocket()` must be false. Both answers are those of a light gun. That proves the path from word to object for one kind and says nothing about what the other six give when a socket builds them.

The gap matters because `CWeaponObject` is one class for all its kinds. The kind is only the type id given to the constructor, and seven small functions compare against it. `IsHeavyOrRocket()` combines two of them, and `IsTorpedoLauncher()`, which belongs to the interface for sockets, forwards to a third. A comparison with the wrong constant in any of these compiles cleanly, and a light gun alone exposes only some of those mistakes.

Two inputs show it. Suppose the registration for "rocket_launcher" builds a heavy gun by mistake. Today nothing builds that word through a socket, so the test passes. With the new loop the built weapon answers `isHeavyGun()` with true where false is expected and `isRocketLauncher()` with false where true is expected, and its type id differs as well, so three checks fail under a trace that names the word. For "flak_gun" with correct code, `isFlakGun()` gives true, the other six give false, `IsHeavyOrRocket()` gives false, and the loop passes.

The simplest approach would be one more pair of assertions per kind beside the existing pair. That checks the yes answers but leaves most of the no answers out, and those are where a copied comparison shows up. Asking all seven questions of all seven kinds gives 49 answers, which is too many to write by hand and easy to get wrong. A table with one row per kind, holding a pointer to that kind's member function, lets a short loop derive every expected answer from whether the row is the weapon's own.

I put the table in a function, `AllKinds()`, instead of a constant at namespace scope. The type ids are static members that probably get their values in another source file, and a global table that copies them would depend on those values being ready during static initialisation. They are probably plain string constants and would be, but a function called from inside a test removes the question. It returns a `std::vector`, so the file has to include that header. Building seven rows per call is of no concern in a test.

The `ExpectKind` helper takes the weapon and the kind it should have. For each row it compares the answer with whether that row is the expected kind. On the matching row it also compares `IsHeavyOrRocket()` with the flag in the table, which is true for the heavy gun and the rocket launcher and false for the other five. After the loop it checks the type id itself and `IsTorpedoLauncher()`. That last function differs from `isTorpedoLauncher()` only by the case of its first letter, so a check that the interface version agrees with the kind is worth one line.

Type ids are compared as pointers, which is also how the class compares them. `EXPECT_EQ` on two `const char*` values compares the addresses and not the text, so the helper uses the same notion of equality as the code under test. For failure messages I give each row a readable name of its own instead of streaming the type id, so the output does not depend on what text an id holds.

In the carrier word test the new loop runs after the present light gun has been deleted and before the words are taken out of the shared table of items, since the words must still be registered when the socket looks them up. Rows without a kind are skipped: the test has no expectation about what a socket returns for a word that names no weapon, and I do not want to invent one. Each built weapon is deleted in the loop for the same reason as the first one, because it is never attached to anything that would release it.

A weapon built by a socket has not read a description, so loading deserves its own case. The new test loads each kind with the turret mesh, asks the same questions, and checks that the low-poly mesh is the current one and that the turret is bound to it. That is what `LoadXml` promises for a weapon in general, with no exception for any kind. I leave out effective distance, because the tests state a factor only for torpedo launchers and I would be guessing for the others.

Two existing tests gain one check each. The torpedo launcher with the full description is asked for its kind after the high-poly switch and the index checks, so a description with more than a mesh is covered too. The heavy gun that dies without a wreck is asked after its death. Being dead is a separate state and the type id belongs to the object, so the gun still has to count as heavy.

The light gun assertions stay exactly as they are, although the loop covers a light gun again. They are direct and readable, and they fail with a plain message before any table is involved. In the loops I use `SCOPED_TRACE` with the word or the kind name, because a failure inside the helper reports the helper's line, and without the trace it would not say which weapon was being asked.

What the tests now pin down is that exactly one of the seven questions is answered yes for each kind, and that the two combined answers agree with it. If an eighth kind appears, it needs a row in `AllKinds()`, and the comment above the table says so. No production code has to change, since the type id comparisons in the class already give these answers.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,46 @@
     // Starts at 1, so a gunner left alone can be told from one whose life was set to 0.
     float fLifeValue = 1.0f;
 };
+
+// One kind of weapon and what it says of itself: the kind question it alone answers with yes, and
+// whether it counts as a heavy gun or rocket launcher. A new kind needs a row in AllKinds().
+struct KindAnswers {
+    const char* pszName;
+    CAbstract3DObject::TypeId pKind;
+    bool (CWeaponObject::*pfnIsKind)() const;
+    bool bHeavyOrRocket;
+};
+
+// A function and not a global table, so that the type ids are read when a test runs and not while
+// the program's static objects are still being set up.
+std::vector<KindAnswers> AllKinds()
+{
+    return {
+        {"light gun", CWeaponObject::TYPEID_LIGHT_GUN, &CWeaponObject::isLightGun, false},
+        {"flak gun", CWeaponObject::TYPEID_FLAK_GUN, &CWeaponObject::isFlakGun, false},
+        {"heavy gun", CWeaponObject::TYPEID_HEAVY_GUN, &CWeaponObject::isHeavyGun, true},
+        {"torpedo launcher", CWeaponObject::TYPEID_TORPEDO_LAUNCHER, &CWeaponObject::isTorpedoLauncher, false},
+        {"depth charge launcher", CWeaponObject::TYPEID_DEPTH_CHARGE_LAUNCHER, &CWeaponObject::isDepthChargeLauncher,
+         false},
+        {"rocket launcher", CWeaponObject::TYPEID_ROCKET_LAUNCHER, &CWeaponObject::isRocketLauncher, true},
+        {"airbomb launcher", CWeaponObject::TYPEID_AIRBOMB_LAUNCHER, &CWeaponObject::isAirBombLauncher, false},
+    };
+}
+
+// Puts every kind question to the weapon: yes to its own kind, no to all the others.
+void ExpectKind(const CWeaponObject& weapon, CAbstract3DObject::TypeId pKind)
+{
+    for (const KindAnswers& kind : AllKinds()) {
+        const bool bOwn = kind.pKind == pKind;
+        EXPECT_EQ((weapon.*kind.pfnIsKind)(), bOwn) << kind.pszName;
+        if (bOwn) {
+            EXPECT_EQ(weapon.IsHeavyOrRocket(), kind.bHeavyOrRocket) << kind.pszName;
+        }
+    }
+    EXPECT_EQ(weapon.GetTypeId(), pKind);
+    // The sockets' own question has to agree with the kind.
+    EXPECT_EQ(weapon.IsTorpedoLauncher(), pKind == CWeaponObject::TYPEID_TORPEDO_LAUNCHER);
+}
 
 class WeaponObjectTest : public ::testing::Test {
 protected:
@@ -129,6 +170,16 @@
     EXPECT_FALSE(pGun->IsHeavyOrRocket());
     // The item was never attached to the socket or a parent, so the test deletes it itself.
     delete pGun;
+    // Each word that names a kind builds a weapon of just that kind.
+    for (const auto& w : words) {
+        if (!w.pKind)
+            continue;
+        SCOPED_TRACE(w.pszWord);
+        auto* pBuilt = dynamic_cast<CWeaponObject*>(socket.CreateItem(w.pszWord));
+        ASSERT_NE(pBuilt, nullptr);
+        ExpectKind(*pBuilt, w.pKind);
+        delete pBuilt;
+    }
     // The table of items is shared and outlasts the test, so the words are taken out again; the
     // two rows without a kind have nothing to take out.
     for (const auto& w : words)
@@ -173,6 +224,8 @@
     EXPECT_EQ(pLauncher->GetDevice(0), nullptr);
     EXPECT_EQ(pLauncher->GetClip(pLauncher->GetClipCount()), nullptr);
     EXPECT_EQ(pLauncher->GetOwnerObject(), nullptr);
+    // Nothing in the description changes the kind the weapon was made with.
+    ExpectKind(*pLauncher, CWeaponObject::TYPEID_TORPEDO_LAUNCHER);
 }
 
 TEST_F(WeaponObjectTest, OnlyAMassAboveFiveKillsAndWrecksTheGun)
@@ -223,6 +276,8 @@
     // swap in, so the same mesh stays current.
     EXPECT_TRUE(pGun->IsDead());
     EXPECT_EQ(pGun->GetCurrentMesh(), pMesh);
+    // A dead heavy gun still answers as a heavy gun.
+    ExpectKind(*pGun, CWeaponObject::TYPEID_HEAVY_GUN);
 }
 
 TEST_F(WeaponObjectTest, ShoreGunsEnterTheCoastListOnceAndLeaveOneByOne)
@@ -243,6 +298,20 @@
     found.clear();
     EXPECT_EQ(CollectCoastArtillery(found, 10), 1u);
     EXPECT_EQ(found[0], pSecond);
+}
+
+TEST_F(WeaponObjectTest, EveryKindLoadsItsMeshAndAnswersToItsOwnKindAlone)
+{
+    // The same description for all the kinds, so that the kind is the one thing that differs.
+    for (const KindAnswers& kind : AllKinds()) {
+        SCOPED_TRACE(kind.pszName);
+        CWeaponObject* pWeapon = Make(kind.pKind, Turret());
+        ExpectKind(*pWeapon, kind.pKind);
+        CGameObject* pLow = pWeapon->GetLoPolyMesh();
+        ASSERT_NE(pLow, nullptr);
+        EXPECT_EQ(pWeapon->GetCurrentMesh(), pLow);
+        EXPECT_EQ(pWeapon->GetTurret()->GetCurrentObject(), pLow);
+    }
 }
 
 TEST_F(WeaponObjectTest, TheCameraLocatorIsTheNamedOneOrTheMeshsCameraNode)
